Two tests in this fixture each build a raw block for process() by hand: channel pointers, bus buffers, the process data, the pending parameter changes, and clearing those changes afterwards. The two copies repeat the same fields, so the few settings that matter to each test, such as processing in place or a missing bus list, are buried in boilerplate. The check that output samples are finite is also written out twice. Describe the common block layout and the finite check once each. What the plug-in receives and what the tests verify must stay the same.

Two tests talk to the processor directly instead of going through HostedPlugin::process, and they have a reason to. One needs the input and output buses to share buffers, and the other needs malformed process data. Both still have to describe an otherwise ordinary block first, and each does so from scratch.

The common part is large. Both collect float pointers for the input and output channels, fill in AudioBusBuffers, and create a ProcessData with kRealtime, kSample32, a sample count, equal bus counts, two bus lists and the pending parameter changes. Both then call process() and clear those changes. The first uses fixed arrays and single buses, while the second uses vectors because its bus and channel counts vary, but the layout is the same.

The cost is in reading and in upkeep. In the second test the three kinds of damage are spread out: the negative channel count sits between the bus loops and the process data, and the missing lists are conditional expressions in the middle of plain assignments. If the layout ever needs another field, both copies have to follow, and a copy that is missed would quietly test something different.

I put the layout into a small struct, HostBlock, in the anonymous namespace with the other helpers. It takes the input and output channels, the sample count and a bus count that defaults to one. It owns the pointer vectors, the bus vectors and the ProcessData, so the bus lists and pointer arrays the plug-in follows live as long as the block does. The channel count comes from the number of channels passed in, so it need not be given separately.

I considered extending HostedPlugin::process instead, but that function keeps input apart from output and belongs to a helper that other tests use. Adding damage options there would put the oddities of two tests into a general interface. A free function returning a ProcessData would not do either, because the data points to bus lists that someone has to keep alive.

That ownership creates one hazard. A memberwise copy of HostBlock would hold a ProcessData that still points to the buses of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The pointer vectors are declared before the bus vectors, so they are initialised first, and the buses can safely take their data() pointers.

The members stay public on purpose. The first test has to redirect an input bus and attach a ProcessContext, and the second has to break specific fields. Setters for each of these would add more code than they hide. With the ordinary layout built first, each test then states only its departures from it.

Processing in place needs care. Today the in-place run gives inputBus the very same channelBuffers32 array as outputBus, and not merely an array with equal pointers in it. Passing the output channels twice to the constructor would produce two arrays with equal contents, which a plug-in could tell apart. So I copy the output bus over the input bus when inPlace is set, and the shared array survives. For a length of 600, both the present and the new lines give one input and one output bus of 2 channels, numSamples of 600, and identical channelBuffers32 on both buses.

In the second test, take a case with 16 buses, 8 channels per bus and no damage. The present loops give each of the 16 input buses numChannels of 8 and the same pointer array, and do likewise for the outputs. The new constructor produces the same values, since the input and output each hold 8 channels. With noInputList instead, data.inputs is nullptr while numInputs still says 16, before and after, because only the pointer is overwritten.

The negative channel count keeps its position too: it applies to the last output bus only, and every other bus stays valid. A negative length also passes through untouched. With c.length at -1 the buffers are still 16 samples long, and numSamples is still -1, because HostBlock hands the sample count on without interpreting it. It must not clamp or check anything, since invalid values are what this test is for.

Handing over the parameter changes is the other repeated step. The playOn member attaches the plug-in's pending changes, calls process(), clears them and returns the answer. The tests keep their own assertions on that answer, ASSERT_EQ in the first and EXPECT_EQ in the second. One small difference follows in the first test: when process() fails there, the changes are now cleared before the assertion ends the test, whereas today the fatal assertion returns first. Nothing after that point uses them in that test, so no result depends on it.

The ProcessContext stays in the first test. The second leaves processContext at its default, and giving it a context would change what the plug-in receives in those cases. Keeping it out of HostBlock preserves that distinction and shows that only one test is concerned with tempo and transport.

The finite check is a smaller duplicate of the same kind. One test runs std::all_of over each channel, and the fuzz rounds loop over each sample with an assertion inside. Both ask whether a whole Channels value is finite, so allSamplesFinite answers that next to isNormalised. An output of 0.25 and -1.0 passes under both forms, and one containing a NaN fails under both. An empty block has no samples and passes, as it does with the loops. The rounds still append the block size to the failure message, and neither present form names the channel or the sample, so no diagnostic detail is lost.

No new test case is called for, because the two tests exercise the shared code themselves. The comparison with the split instance covers the ordinary layout in both buffer arrangements, and the expected answers in the case list cover the damaged ones. What I need to confirm by running them is that all of these still pass with their assertions unchanged in strength. The silence check stays as it is, since it covers only the first c.length samples and occurs once.

@@ -151,6 +151,14 @@
 
         bool isNormalised (double value) { return std::isfinite (value) && value >= 0.0 && value <= 1.0; }
 
+        bool allSamplesFinite (const Channels& channels)
+        {
+            return std::all_of (channels.begin(), channels.end(), [] (const auto& channel)
+            {
+                return std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); });
+            });
+        }
+
         // The controller's text for a normalised value: terminated within its
         // 128 units and naming a number, if the controller answers at all.
         ::testing::AssertionResult writesSoundText (Vst::IEditController& controller, Vst::ParamID id, double value)
@@ -244,6 +252,67 @@
                                     static_cast<int32> (pick (random, static_cast<size_t> (std::max (blockSize, 1)))) };
             return offsets[pick (random, std::size (offsets) - 1)];
         }
+
+        // One block as a host lays it out for process(): real-time, 32-bit
+        // samples, every input bus reading the same channels and every output
+        // bus writing the same ones. A test may change the buses and the data
+        // before the block plays. The data points into the block, so the block
+        // is never copied.
+        struct HostBlock
+        {
+            HostBlock (Channels& input, Channels& output, int32 numSamples, int32 numBuses = 1)
+                : inputs (pointersTo (input)), outputs (pointersTo (output)),
+                  inputBuses (busesOver (inputs, numBuses)), outputBuses (busesOver (outputs, numBuses))
+            {
+                data.processMode = Vst::kRealtime;
+                data.symbolicSampleSize = Vst::kSample32;
+                data.numSamples = numSamples;
+                data.numInputs = data.numOutputs = numBuses;
+                data.inputs = inputBuses.data();
+                data.outputs = outputBuses.data();
+            }
+
+            HostBlock (const HostBlock&) = delete;
+            HostBlock& operator= (const HostBlock&) = delete;
+
+            // Hands the block to the processor with the changes queued for it,
+            // which are spent whatever the answer.
+            tresult playOn (HostedPlugin& plugin)
+            {
+                data.inputParameterChanges = &plugin.nextBlockChanges();
+                const auto result = plugin.processor->process (data);
+                plugin.nextBlockChanges().clear();
+                return result;
+            }
+
+            std::vector<float*> inputs, outputs;
+            std::vector<Vst::AudioBusBuffers> inputBuses, outputBuses;
+            Vst::ProcessData data;
+
+        private:
+            static std::vector<float*> pointersTo (Channels& channels)
+            {
+                std::vector<float*> pointers;
+
+                for (auto& channel : channels)
+                    pointers.push_back (channel.data());
+
+                return pointers;
+            }
+
+            static std::vector<Vst::AudioBusBuffers> busesOver (std::vector<float*>& channels, int32 numBuses)
+            {
+                std::vector<Vst::AudioBusBuffers> buses (static_cast<size_t> (numBuses));
+
+                for (auto& bus : buses)
+                {
+                    bus.numChannels = static_cast<int32> (channels.size());
+                    bus.channelBuffers32 = channels.data();
+                }
+
+                return buses;
+            }
+        };
 
         // Empty blocks, the prepared size, and blocks past it.
         int anyBlockSize (std::mt19937& random)
@@ -350,31 +419,19 @@
 
                 auto block = noise.block (2, length, 1.0f);
                 Channels whole (block);
-                float* inputs[] { block[0].data(), block[1].data() };
-                float* outputs[] { whole[0].data(), whole[1].data() };
-
-                Vst::AudioBusBuffers inputBus, outputBus;
-                inputBus.numChannels = outputBus.numChannels = 2;
-                inputBus.channelBuffers32 = inPlace ? outputs : inputs;
-                outputBus.channelBuffers32 = outputs;
+                HostBlock hosted (block, whole, length);
+
+                if (inPlace)
+                    hosted.inputBuses.front() = hosted.outputBuses.front();
 
                 Vst::ProcessContext context {};
                 context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kPlaying;
                 context.sampleRate = 44100.0;
                 context.tempo = 120.0;
 
-                Vst::ProcessData data;
-                data.processMode = Vst::kRealtime;
-                data.symbolicSampleSize = Vst::kSample32;
-                data.numSamples = length;
-                data.numInputs = data.numOutputs = 1;
-                data.inputs = &inputBus;
-                data.outputs = &outputBus;
-                data.inputParameterChanges = &plugin->nextBlockChanges();
-                data.processContext = &context;
-
-                ASSERT_EQ (plugin->processor->process (data), kResultOk);
-                plugin->nextBlockChanges().clear();
+                hosted.data.processContext = &context;
+
+                ASSERT_EQ (hosted.playOn (*plugin), kResultOk);
 
                 for (int start = 0; start < length; start += maximumBlockSize)
                 {
@@ -451,39 +508,18 @@
             const auto bufferLength = std::max (c.length, 16);
             auto input = noise.block (c.channelsPerBus, bufferLength, 1.0f);
             Channels output (static_cast<size_t> (c.channelsPerBus), std::vector<float> (static_cast<size_t> (bufferLength), 1.0f));
-            std::vector<float*> inputs, outputs;
-
-            for (auto& channel : input)  inputs.push_back (channel.data());
-            for (auto& channel : output) outputs.push_back (channel.data());
-
-            std::vector<Vst::AudioBusBuffers> inputBuses ((size_t) c.numBuses), outputBuses ((size_t) c.numBuses);
-
-            for (auto& bus : inputBuses)
-            {
-                bus.numChannels = c.channelsPerBus;
-                bus.channelBuffers32 = inputs.data();
-            }
-
-            for (auto& bus : outputBuses)
-            {
-                bus.numChannels = c.channelsPerBus;
-                bus.channelBuffers32 = outputs.data();
-            }
+            HostBlock hosted (input, output, c.length, c.numBuses);
+
+            if (c.damage == Damage::noInputList)
+                hosted.data.inputs = nullptr;
+
+            if (c.damage == Damage::noOutputList)
+                hosted.data.outputs = nullptr;
 
             if (c.damage == Damage::negativeOutputChannels)
-                outputBuses.back().numChannels = -1;
-
-            Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = c.length;
-            data.numInputs = data.numOutputs = c.numBuses;
-            data.inputs = c.damage == Damage::noInputList ? nullptr : inputBuses.data();
-            data.outputs = c.damage == Damage::noOutputList ? nullptr : outputBuses.data();
-            data.inputParameterChanges = &plugin->nextBlockChanges();
-
-            EXPECT_EQ (plugin->processor->process (data), c.expected);
-            plugin->nextBlockChanges().clear();
+                hosted.outputBuses.back().numChannels = -1;
+
+            EXPECT_EQ (hosted.playOn (*plugin), c.expected);
 
             // With its buses intact, a refused block leaves silence where the host reads.
             if (c.expected == kResultFalse && c.damage == Damage::none)
@@ -492,8 +528,7 @@
                     EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + std::max (c.length, 0), [] (float sample) { return sample == 0.0f; }));
             }
 
-            for (const auto& channel : output)
-                EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); }));
+            EXPECT_TRUE (allSamplesFinite (output));
 
             checker.restoreState (plugin->saveState());
             EXPECT_NEAR (checker.controller->getParamNormalized (mix), mixValue, 1e-6);
@@ -582,9 +617,7 @@
             Channels output;
             ASSERT_TRUE (plugin->process (noise.block (2, blockSize, 1.0f), output, transport)) << blockSize << " samples";
 
-            for (const auto& channel : output)
-                for (const auto sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample)) << blockSize << " samples";
+            ASSERT_TRUE (allSamplesFinite (output)) << blockSize << " samples";
 
             ASSERT_TRUE (playsFiniteAudio (*plugin, noise));
             ASSERT_TRUE (playsFiniteAudio (*plugin, noise));
